When a page still cannot be printed after the print dialog's OK, the user learns too little. For a printer, the message says only that it did not take the page. For a file, every failure while making the document reads "the document could not be made". An empty picture, margins that fill the page and a document cut short in the temporary folder need different remedies, so the message should add which of these went wrong, or that printing could not start or finish. Keep the present wording in front of the reason, and keep the outcome of each print as it is.

The failure text that `printWithDialog` builds has two branches. When the printer has an output file, `why` is appended in parentheses if it is not empty. When there is no output file, the text is "the printer %1 did not take the page", and `why` is not consulted at all. Even if a reason existed for a real printer, the user would not see it.

For a real printer there is no reason to show in any case. `printed` hands that case straight to `drawPage`, which returns a bare `bool`. That `false` can mean that `painter.begin` failed, that the scaled size had a zero side, or that `painter.end` failed. `drawPage` is the place where these are still distinguishable, and by the time its caller has the result they have become one value.

The file branch has the same problem one level up. If `drawPage` fails, `document` is left empty, the check for the `%%EOF` mark fails, and `why` becomes "the document could not be made". The same words appear when the draft cannot be opened and when it was written only in part. The last case matters most, because the draft is made in a `QTemporaryDir` and not in the target's folder. A user who is told that the target could not be written will look for space on the wrong disk.

I therefore let `drawPage` take the same `QString* why` that `printed` already takes, and fill it where the failure is known. The alternative is to work the cause out afterwards in `printWithDialog`, by looking at the picture and the printer again. That would repeat the page and scaling computation, and it could not tell a failed `begin` from a failed `end`. An enum of causes would also work, but the callers only need text, and `printed` already passes on text from `ReplacingFile` and `QTemporaryDir`.

`printed` repeats a three-line pattern for setting `why` if it is not null and returning `false`. With the new cases that pattern would appear many more times, so I add a small static helper, `failed`, which stores the reason when one is wanted and returns `false`. Using it for the existing exits as well makes it harder to add another exit that forgets its reason. The reasons taken from `target` and `scratch` stay exactly what they are.

In `drawPage` the order of operations has to stay. The document must be ended even when nothing was drawn, so I cannot return as soon as the size turns out to be unusable. I keep the size check in `fits`, draw only if it holds, call `painter.end()` unconditionally, and only then choose the reason. The returned value is still true exactly when the size was usable and `end` succeeded. If both went wrong, the size is reported, because it is the earlier problem and the one that the user can do something about.

An unusable size has more than one cause. A null `QImage` is reported as an empty picture, and an empty paint rectangle as margins that leave no room. What remains is probably a very long and thin picture whose short side rounds to zero, although the rounding in `printScaling` still has to be checked. For that case the message gives the dimensions of both picture and page. When `begin` fails, `printer.isValid()` separates a printer that is not available from printing that could not be started.

In the file branch, `drawPage` writes to a local `reason`, so that `printed` can put "the document could not be made: " in front of it. I restore the output file name before I look at the result, as happens now, because `printWithDialog` reads `outputFileName()` afterwards to build its message. If the page was drawn but the end mark is missing, `made.error()` decides. An open or read error gives the system's own text, and otherwise the document was cut short and the message names `QDir::tempPath()`. I do not claim that the folder is full, because the missing mark does not prove that.

Take a null picture sent to a printer named Office, assuming that `printScaling` returns a zero size for it. At present the text is "the printer Office did not take the page". With the change it is "the printer Office did not take the page (the picture is empty)". The result is `PrintResult::Failed` both times.

Now take a good picture printed to `/data/scope.pdf`, with a draft that lacks its end mark and a temporary folder of `/tmp`. At present the text is "/data/scope.pdf could not be written (the document could not be made)". Afterwards it is "/data/scope.pdf could not be written (the document could not be made: it was cut short in the temporary folder /tmp)". In both versions `printed` returns before `target.write`, so the target is not replaced.

The callers need no change. `GraphPrinting.cpp` passes its `problem` pointer to `printWithDialog` and uses only the `bool` from `print`, which still passes `nullptr` for the reason. One limit remains: a print system that accepts the page and drops the job later probably still makes `painter.end()` return true, so that case counts as printed, as it does now.

A test should accept the dialog with an output file set and a null picture, then expect `Failed`, a `problem` containing "the picture is empty", and an existing target with its old bytes. A second test should call `print` with the same picture and expect `false`, which covers the null `why`. It is also worth checking that `outputFileName()` is the chosen file again after such a failure. The printer branch is harder to test without a print queue, but it shares `drawPage` and the appended parentheses with the file branch, so only the wording in front of the reason is specific to it.

@@ -3,6 +3,7 @@
 #include "measure/PrintScaling.h"
 #include "ui/PictureOutput.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -41,8 +42,9 @@
         const QString file = printer.outputFileName();
         *problem = file.isEmpty()
                        ? QStringLiteral("the printer %1 did not take the page").arg(printer.printerName())
-                       : QStringLiteral("%1 could not be written").arg(file) +
-                             (why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why));
+                       : QStringLiteral("%1 could not be written").arg(file);
+        if (!why.isEmpty())
+            *problem += QStringLiteral(" (%1)").arg(why);
         return PrintResult::Failed;
     }
 
@@ -51,59 +53,77 @@
     }
 
 private:
+    // The way out of every failure below: keeps the reason when the caller wants one, and is false.
+    static bool failed(QString* why, const QString& reason) {
+        if (why)
+            *why = reason;
+        return false;
+    }
+
     // To a printer: the page. To a file: the document is made beside it and takes its place only when
     // whole, so a full disk never leaves a cut document in place of a good one, and a pipe or a device
     // (which would hold the window until something reads it) is refused.
     bool printed(QPrinter& printer, const QImage& picture, QString* why) {
         const QString file = printer.outputFileName();
         if (file.isEmpty())
-            return drawPage(printer, picture);
+            return drawPage(printer, picture, why);
         ReplacingFile target(file);
-        if (!target.open()) {
-            if (why)
-                *why = target.errorString();
-            return false;
-        }
+        if (!target.open())
+            return failed(why, target.errorString());
         QTemporaryDir scratch;
-        if (!scratch.isValid()) {
-            if (why)
-                *why = scratch.errorString();
-            return false;
-        }
+        if (!scratch.isValid())
+            return failed(why, scratch.errorString());
         const QString draft = scratch.filePath(QStringLiteral("page.pdf"));
         printer.setOutputFileName(draft);
-        const bool drawn = drawPage(printer, picture);
+        const QString notMade = QStringLiteral("the document could not be made: %1");
+        QString reason;
+        const bool drawn = drawPage(printer, picture, &reason);
         printer.setOutputFileName(file);
+        if (!drawn)
+            return failed(why, notMade.arg(reason));
         QFile made(draft);
-        const QByteArray document = drawn && made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray();
-        // The PDF writer does not report a failed write: a whole document ends with its end mark.
+        const QByteArray document = made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray();
+        // The PDF writer does not report a failed write: a whole document ends with its end mark. The
+        // draft is not on the target's disk, so the reason names the folder that held it.
         if (!document.trimmed().endsWith("%%EOF")) {
-            if (why)
-                *why = QStringLiteral("the document could not be made");
-            return false;
+            reason = made.error() == QFileDevice::NoError
+                         ? QStringLiteral("it was cut short in the temporary folder %1").arg(QDir::tempPath())
+                         : made.errorString();
+            return failed(why, notMade.arg(reason));
         }
         target.write(document);
-        if (!target.commit()) {
-            if (why)
-                *why = target.errorString();
-            return false;
-        }
+        if (!target.commit())
+            return failed(why, target.errorString());
         return true;
     }
 
-    static bool drawPage(QPrinter& printer, const QImage& picture) {
+    static bool drawPage(QPrinter& printer, const QImage& picture, QString* why) {
         printer.setPageOrientation(QPageLayout::Landscape);
         QPainter painter;
         if (!painter.begin(&printer))
-            return false;
+            return failed(why, printer.isValid() ? QStringLiteral("printing could not be started")
+                                                 : QStringLiteral("the printer is not available"));
         const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
         const PrintSize size = printScaling(picture.width(), picture.height(), page.width(), page.height());
-        bool drawn = size.width > 0 && size.height > 0;
-        if (drawn)
+        const bool fits = size.width > 0 && size.height > 0;
+        if (fits)
             painter.drawImage(QRect(0, 0, size.width, size.height), picture);
         // Ends the document whatever happened above.
-        drawn = painter.end() && drawn;
-        return drawn;
+        const bool ended = painter.end();
+        if (!fits) {
+            if (picture.isNull())
+                return failed(why, QStringLiteral("the picture is empty"));
+            if (page.isEmpty())
+                return failed(why, QStringLiteral("the margins leave no room on the page"));
+            return failed(why, QStringLiteral("a picture of %1 by %2 cannot be scaled to a page of %3 by %4")
+                                   .arg(picture.width())
+                                   .arg(picture.height())
+                                   .arg(page.width())
+                                   .arg(page.height()));
+        }
+        if (!ended)
+            return failed(why, QStringLiteral("the page could not be finished"));
+        return true;
     }
 };
 } // namespace
